Keep pointer calls paired when a handler switches the UI off during a press

A handler may call EventSystem::SetEnabled(false) while the event system is still reporting a press or a drag start. Today the components involved can then hear OnPointerUp without OnPointerDown, OnPointerUp twice, or OnEndDrag before an OnBeginDrag that is never ended, which leaves controls stuck.

If the press is cut short this way, components already told of the down or the drag start should get the matching closing call once, possibly just after the handler returns. Components not yet told should hear neither call, and no further drag calls should follow.

The event system reports a press through pairs of calls: OnPointerDown is closed by OnPointerUp, and OnBeginDrag is closed by OnEndDrag. Controls build their state on those pairs, so a closing call that comes too early or never comes leaves a control pressed or dragging. The pairs hold while handlers leave the system alone. They break when a handler calls SetEnabled(false) from inside one of these calls, because SetEnabled runs cancelPress on the spot, in the middle of whatever delivery is under way.

This is a realistic thing for a handler to do. The game's PlayManager already passes a value straight to SetEnabled, and an input field ends its edit by deselecting itself, so selection handlers run real logic. A button that brings up a loading cover as soon as it is pressed would probably take this path.

The cause is that cancelPress trusts the stored targets. It sends OnPointerUp to downTarget_ and, if dragging_ is set, OnEndDrag to dragTarget_. Both pointerDown and pointerMove store the target, or set the flag, before the opening call has gone out. For a while the stored state therefore claims more than the components have actually been told.

The clearest case is in pointerMove. Take a press at (100, 100) on a button inside a scroll view, then a move to (106, 108). The distance is exactly 10, which reaches kDragThreshold, so dragging_ becomes true and the button gets OnPointerUp. If that handler switches the system off, cancelPress sends the button a second OnPointerUp, because downTarget_ has not been reset yet, and sends the scroll view OnEndDrag. Control then returns to pointerMove, which sends the scroll view OnBeginDrag through its local pointer. The order is up, up, end, begin, and no end follows that begin.

The second case is an object with two components, A and B, that both take down and up. Suppose A disables the system in OnPointerDown. Today cancelPress sends OnPointerUp to A and to B, then the interrupted loop in deliver carries on and gives B its OnPointerDown. B ends up pressed with downTarget_ already empty, so no release from this press reaches it. The third case is select, which runs before the down call: a deselect handler that disables the system makes the new target hear OnPointerUp for a press it was never told about.

I considered postponing the cancel until the current event has been handled. That needs a new member to remember the request, and the class declaration lives in the header, which I want to leave alone. It would also keep down_ true after SetEnabled(false) has returned, although the press is meant to be released by then. Moving dragging_ = true after the OnPointerUp delivery would fix part of the threshold case, but it would change what dragging() answers inside that handler and would do nothing for objects with several components.

The approach I prefer is to make the stored targets tell the truth. A target is held in a local Ref while its opening call goes round, and it is put into downTarget_ or dragTarget_ only when the press has survived that call. If cancelPress runs in between, it finds an empty reference and sends nothing to that target. It still sends OnPointerUp to a down target that has already heard its down call, which is right, for example when a handler cancels during OnBeginDrag.

Someone still has to close the components that were reached before the cancel. That is the job of deliverPaired. It uses deliverWhileDown, which checks down_ before each component, stops once the press is over, and returns the components it called. If the press has ended, deliverPaired sends the closing call to exactly those components. I pass down_ by const reference so that the check reads the live flag and not a copy taken at the start. I test down_ and not enabled_, because a handler may switch the system off and on again, and the press is gone all the same.

With the new lines, the threshold example gives the button one OnPointerUp and the scroll view nothing, since its drag had not begun. In the A and B example, A gets OnPointerDown and then OnPointerUp, and B hears neither. In the selection example, pointerDown returns right after select, and the target hears no pointer call at all.

The timing of one call shifts slightly. When a handler cancels from inside OnPointerDown or OnBeginDrag, its own closing call now comes after the handler returns instead of nested inside it, and IsEnabled already answers false by then. I think this is easier on handlers, because they finish their opening work before being told to undo it. The comment in SetEnabled says the release happens while still enabled, so it has to name this exception.

The data passed to the closing calls should stay as it is. cancelPress builds its data from lastPosition_, so delta is zero. On pointer down, delta is zero anyway, because lastPosition_ equals the press position. In pointerMove the data carries the delta of the move, so beginDrag makes a copy with a zero delta for OnEndDrag. That copy keeps position and dragging, which match what cancelPress would have sent.

The remaining calls of a press follow the same rule. OnPotentialDrag and OnDrag have no closing partner of their own, but a second component on the same object should not hear them after the press has ended, so they go through deliverWhileDown. The OnPointerUp that turns a press into a drag is different: the components on that object were already told of the down, so delivery continues to all of them even if the first one cancels. Taking downTarget_ out before that call is what prevents the second OnPointerUp.

Holding the drag target in a Ref also helps if the OnPointerUp handler destroys it immediately. The present code keeps a raw pointer across that call, whereas the Ref reads empty and the begin call simply has no receiver. In pointerUp, the catch-up move can now be followed by a check of down_, since that move may have ended the press. Today the rest of the function runs on targets that cancelPress has cleared, so the early return states the situation more plainly without changing what handlers hear.

Tests should record the call order per component. I would cover the threshold move with a button handler that disables the system, two components on one object where the first disables it in OnPointerDown, the same arrangement for OnBeginDrag, and a deselect handler that disables it before the down call. Each test should check that openings and closings match and that pointerDown() and dragging() are false afterwards. An ordinary press, drag and release with two components should also be pinned, so that the common path keeps its order.

@@ -5,6 +5,10 @@
  * objects are held through references that are read again before use, because a handler may
  * destroy things or disable the system in the middle of a press. Release and cancel both end by
  * clearing the press.
+ *
+ * Down is closed by up, and begin drag by end drag. A handler may cancel the press while one of the
+ * opening calls is still going round, so a target is stored only once its opening call is through,
+ * and deliverPaired closes the components that were reached before the cancel.
  */
 #include "engine/ui/EventSystem.hpp"
 
@@ -14,6 +18,8 @@
 #include "engine/ui/PointerHandler.hpp"
 #include "engine/ui/Selectable.hpp"
 
+#include <utility>
+
 namespace dv {
 
 namespace {
@@ -34,18 +40,66 @@
     return nullptr;
 }
 
-// Calls `f` on every component of the object that takes the event. Handlers may destroy or disable
-// things, so the list is taken first and each one is checked again before its call.
+using Receivers = std::vector<Ref<Component>>;
+
+// The components of the object that take the event.
+Receivers receiversOf(GameObject* target, unsigned bit) {
+    Receivers receivers;
+    if (!target) return receivers;
+    for (const auto& c : target->components()) {
+        if (handles(*c, bit)) receivers.emplace_back(c.get());
+    }
+    return receivers;
+}
+
+// Calls `f` on the listed components. Handlers may destroy or disable things, so each one is
+// checked again before its call.
+template <class F>
+void callEach(const Receivers& receivers, unsigned bit, F&& f) {
+    for (const auto& r : receivers) {
+        if (Component* c = r.get(); c && handles(*c, bit)) f(*c);
+    }
+}
+
+// Calls `f` on every component of the object that takes the event.
 template <class F>
 void deliver(GameObject* target, unsigned bit, F&& f) {
-    if (!target) return;
-    std::vector<Ref<Component>> receivers;
-    for (const auto& c : target->components()) {
-        if (handles(*c, bit)) receivers.emplace_back(c.get());
-    }
-    for (auto& r : receivers) {
-        if (Component* c = r.get(); c && handles(*c, bit)) f(*c);
-    }
+    callEach(receiversOf(target, bit), bit, f);
+}
+
+// The same for a call that only makes sense during a press. `down` is the event system's own flag,
+// read again before each component: once a handler has cancelled the press, the rest are passed
+// over. Answers the components that were called.
+template <class F>
+Receivers deliverWhileDown(const bool& down, GameObject* target, unsigned bit, F&& f) {
+    Receivers called;
+    for (const auto& r : receiversOf(target, bit)) {
+        if (!down) break;
+        if (Component* c = r.get(); c && handles(*c, bit)) {
+            called.push_back(r);
+            f(*c);
+        }
+    }
+    return called;
+}
+
+// Delivers an opening call (down, begin drag). If the press is cancelled meanwhile, the components
+// already called get the closing call here, and the others hear neither. The caller must not have
+// the target stored in the press yet, or the cancel would close it as well.
+template <class Open, class Close>
+void deliverPaired(const bool& down, GameObject* target, unsigned openBit, Open&& open, unsigned closeBit,
+                   Close&& close) {
+    const Receivers opened = deliverWhileDown(down, target, openBit, open);
+    if (!down) callEach(opened, closeBit, close);
+}
+
+void beginDrag(const bool& down, GameObject* target, const PointerEventData& data) {
+    // A drag cut short ends where it began, with no further movement.
+    PointerEventData end = data;
+    end.delta = Vec2{};
+    deliverPaired(
+        down, target, kDragBits, [&](Component& c) { c.OnBeginDrag(data); }, kDragBits,
+        [&](Component& c) { c.OnEndDrag(end); });
 }
 
 template <class F>
@@ -105,7 +159,8 @@
     EventSystem* es = current();
     if (!es || es->enabled_ == enabled) return;
     // Released while still enabled: handlers get their up and end drag calls, and no click
-    // follows.
+    // follows. Only a handler that calls this from its own down or begin drag call gets the closing
+    // one later, when it has returned.
     if (!enabled) es->cancelPress();
     es->enabled_ = enabled;
 }
@@ -187,50 +242,67 @@
     pressPosition_ = lastPosition_ = position;
     GameObject* hit = raycast(position);
     pressHit_ = hit;
-    downTarget_ = findHandler(hit, kPointerDownBit);
+    // Found now but stored after its down call, so a cancel before that sends it no up.
+    const Ref<GameObject> pressed = findHandler(hit, kPointerDownBit);
     clickTarget_ = findHandler(hit, kPointerClickBit);
     dragTarget_ = findHandler(hit, kDragBits);
     // Selection moves before the down call. A press on empty space selects null, which deselects
     // the current control.
     select(selectableAbove(hit));
+    // A select or deselect handler may have cancelled the press, which nobody has heard of yet.
+    if (!down_) return;
 
     PointerEventData data = eventData(position);
-    deliver(downTarget_.get(), kPointerDownBit, [&](Component& c) { c.OnPointerDown(data); });
-    deliver(dragTarget_.get(), kDragBits,
-            [](Component& c) { componentCast<PointerHandler>(&c)->OnPotentialDrag(); });
+    deliverPaired(
+        down_, pressed.get(), kPointerDownBit, [&](Component& c) { c.OnPointerDown(data); },
+        kPointerUpBit, [&](Component& c) { c.OnPointerUp(data); });
+    if (!down_) return;
+    downTarget_ = pressed;
+    deliverWhileDown(down_, dragTarget_.get(), kDragBits,
+                     [](Component& c) { componentCast<PointerHandler>(&c)->OnPotentialDrag(); });
     // These begin without waiting for the threshold, and the next move sends only drag calls.
+    // After a cancel the target is empty and nothing begins.
     if (dragsAtOnce(dragTarget_.get())) {
         dragging_ = true;
         data.dragging = true;
-        deliver(dragTarget_.get(), kDragBits, [&](Component& c) { c.OnBeginDrag(data); });
+        const Ref<GameObject> drag = std::exchange(dragTarget_, {});
+        beginDrag(down_, drag.get(), data);
+        if (down_) dragTarget_ = drag;
     }
 }
 
 void EventSystem::pointerMove(Vec2 position) {
     PointerEventData data = eventData(position);
     lastPosition_ = position;
-    if (!down_) return;
-    GameObject* drag = dragTarget_.get();
-    if (!drag) return;
+    if (!down_ || !dragTarget_) return;
     // Distance is taken from the press, not the last move, so slow drags add up: from (100, 100)
     // to (106, 108) is exactly 10 and starts one.
     if (!dragging_ && Vec2::Distance(position, pressPosition_) >= kDragThreshold) {
         dragging_ = true;
         data.dragging = true;
+        // Out of the press until it has begun, so a cancel during the calls below does not end a
+        // drag that nobody was told of.
+        const Ref<GameObject> drag = std::exchange(dragTarget_, {});
         // The press turns into a drag: whatever was pressed lets go and will not click.
-        if (downTarget_.get() != drag) {
+        if (downTarget_.get() != drag.get()) {
             // Runs when the drag belongs to another object; one that takes both keeps its press
-            // and can still click on release.
+            // and can still click on release. Taken out before the call, so a cancel from the
+            // handler does not send a second up.
+            const Ref<GameObject> pressed = std::exchange(downTarget_, {});
+            eligibleForClick_ = false;
             PointerEventData up = data;
-            deliver(downTarget_.get(), kPointerUpBit, [&](Component& c) { c.OnPointerUp(up); });
-            downTarget_.reset();
-            eligibleForClick_ = false;
-        }
-        deliver(drag, kDragBits, [&](Component& c) { c.OnBeginDrag(data); });
-    }
-    // The move that starts a drag sends both begin and drag. The target is fetched again because
-    // begin may have destroyed it.
-    if (dragging_) deliver(dragTarget_.get(), kDragBits, [&](Component& c) { c.OnDrag(data); });
+            deliver(pressed.get(), kPointerUpBit, [&](Component& c) { c.OnPointerUp(up); });
+            if (!down_) return;
+        }
+        beginDrag(down_, drag.get(), data);
+        if (!down_) return;
+        dragTarget_ = drag;
+    }
+    // The move that starts a drag sends both begin and drag. The target is read through its
+    // reference because begin may have destroyed it.
+    if (dragging_) {
+        deliverWhileDown(down_, dragTarget_.get(), kDragBits, [&](Component& c) { c.OnDrag(data); });
+    }
 }
 
 void EventSystem::pointerUp(Vec2 position) {
@@ -238,6 +310,8 @@
     // A release away from the last position counts as a move first, so it can still turn the press
     // into a drag.
     if (position != lastPosition_) pointerMove(position);
+    // A handler of that move may have cancelled the press, which then has been closed already.
+    if (!down_) return;
     PointerEventData data = eventData(position);
     // Cleared before the handlers run, so one that disables the system does not release the press
     // a second time.
@@ -263,6 +337,8 @@
     if (!down_) return;
     // No event comes with a cancel, so the last known position stands in, and delta is zero.
     PointerEventData data = eventData(lastPosition_);
+    // Only stored targets are closed here. One whose opening call is still going round is held by
+    // the caller, and deliverPaired closes it.
     down_ = false;
     deliver(downTarget_.get(), kPointerUpBit, [&](Component& c) { c.OnPointerUp(data); });
     if (dragging_) deliver(dragTarget_.get(), kDragBits, [&](Component& c) { c.OnEndDrag(data); });
